Applying a page's patch currently sends the entire settings record through JSON and back, even when the page flips a single switch. The tools value is copied along the way, and the window bounds are encoded and decoded just to be overwritten. Which keys a page may set also depends on what the encoder happens to write. Patching should touch just the settings named in the patch, with clear rules for accepted keys and for null. Patch results must stay as they are, including null restoring a default. Sanitizing should also turn a discarded tools value into null.

Today mergePatch calls settingsJSON on the current record, overwrites keys in the resulting object, and decodes that object into a fresh Settings. The result is right, but the path is long for its purpose. A page that changes one flag causes every field to be encoded and read again. src/app.cpp calls mergePatch(patch, old), so this is probably the ordinary route for a settings change made in the reader.

The cost is not dramatic, because the record is small, but some of the work is plainly wasted. If the current record has tools, that JSON value is copied into the merged object and then copied again by the decoder. The window bounds make the same trip, and then the line next.WindowBounds = current.WindowBounds discards the decoded copy. A page cannot set windowBounds at all, so nothing about them needs to be converted here.

The larger weakness is that the rules are side effects. A key is accepted when merged.contains(key) is true, which means that the encoder's output decides what a page may patch. That breaks down for tools, since settingsJSON leaves the key out when it is empty, so the condition needs a special case by name. If some other field were ever written only when set, it would silently stop being patchable whenever it was empty. The table kSettingsFields already lists the plain keys, and it is a much better authority than one particular encoding.

Null is the other hidden rule. The readers leave a field as it was when the value is null, and the decoder starts from a fresh Settings, so a null in a patch restores the default. Take a current record whose Language is "en" and the patch {"language": null}. The merged object holds null for language, the fresh record keeps its "fa", and the answer has Language "fa". No comment says so, and it is easy to lose in a rewrite.

That matters because the obvious shortcut is to copy current and call readObject with the existing field readers on the patch. With the same input, null would then leave "en" in place, which changes the result. readObject also falls back to matching keys without regard to case, while merged.contains(key) is exact, so "Language" would start to be accepted from a page. I want neither difference, so I look up the key myself and treat null explicitly.

The new path copies current into next and applies the patch one entry at a time. findField compares the key exactly with the table and answers nullptr when there is no match. patchField visits the field's member pointer: for null it assigns the same member of a default Settings, and otherwise it calls readValue, the function that the table's readers already use. Type checking therefore stays in one place, and a field added to the table becomes patchable without any further code.

patchEntry handles tools before the lookup, because that value is kept as JSON without looking inside and is not a plain field. Assigning the value directly also covers null, which stands for no tools. Everything else goes to the table, and a key that is missing there is ignored. That covers windowBounds without a separate skip, since it is not a plain field, and the copy already carries the current bounds. I say this in a comment, because the absence of a check could otherwise look like an oversight.

Failure has to remain all or nothing. With {"night": "on", "darkPages": "yes"}, the present code fails to decode the string as a flag and returns current, so Night does not change either. In the new loop, next.Night is already "on" when darkPages fails, but next is a local copy and mergePatch returns current, so the half-applied value is dropped. The order of the keys makes no difference. A patch that is not an object still returns current before any of this starts.

Sanitizing still happens once, after the last entry, so it sees the complete result. For {"panelWidth": 900, "foo": 1}, the present code skips foo, decodes 900 and clamps it to 480. The new code finds no field for foo, reads 900 straight into PanelWidth and gets the same 480 from the same clamp. An empty patch still returns a sanitized copy of current, because that call does not depend on whether any entry was applied.

One small difference does come from dropping the round trip. toolsEmpty counts a discarded value as no tools, so the encoder omits it and the fresh record ends up with null. A plain copy of current would carry the discarded value through. I therefore let sanitize assign nullptr when toolsEmpty is true as well as when the dump exceeds kToolsLimit. For a null value this changes nothing, and for a discarded one it gives the state that mergePatch already produces today. A direct caller of sanitize also gets null in that case, which is a sensible repair, since a discarded value has no valid JSON text. The short-circuit still keeps dump away from a discarded value.

Tests should pin the rules that used to be implicit: null restores a default even when the current value differs, a key in another case is ignored, and windowBounds in a patch leaves the current bounds alone. One case should put a valid key before a wrongly typed one and expect the current record back in full. Another should patch tools onto a record without any, and then clear them with null. Finally, a record with discarded Tools should hold null after sanitize. The comment at the top of the source describes the old route, so it has to be rewritten along with the function.

@@ -1,19 +1,23 @@
 /*
  * Converts the settings to and from JSON and keeps their values within bounds. Field tables drive
  * both directions, while "tools" and "windowBounds" are handled by hand because they can be unset.
- * A page's patch takes the same road as the file: mergePatch encodes the current settings, lays
- * the patch over them, decodes the result and sanitizes it, so wrong types are caught by the same
- * readers.
+ * A page's patch does not go through the file form: mergePatch copies the current settings, reads
+ * each value of the patch straight into its field and sanitizes the result. The keys come from the
+ * same table and the values go through the same readValue as the file's, so both agree on what a
+ * wrong type is.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace dorvo {
 namespace {
 
-// The plain fields in file order; "tools" and "windowBounds" follow them.
+// The plain fields in file order; "tools" and "windowBounds" follow them. A page may patch every
+// field listed here, and "tools" besides.
 constexpr Field<Settings> kSettingsFields[] = {
     {"language", &Settings::Language}, {"night", &Settings::Night},
     {"darkPages", &Settings::DarkPages}, {"layout", &Settings::Layout},
@@ -42,6 +46,41 @@
 // A default ojson is null, which stands for no tools; an empty object counts as set and is written
 // out. Discarded is what a failed parse leaves, and it has no valid JSON text.
 bool toolsEmpty(const ojson& tools) { return tools.is_null() || tools.is_discarded(); }
+
+// The plain field with this key, or nullptr. The key has to match exactly, as pages use the
+// record's own spelling.
+const Field<Settings>* findField(std::string_view key) {
+  for (const Field<Settings>& f : kSettingsFields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
+// Reads a patch's value into one plain field of s; false when it has the wrong type. Null puts the
+// field's default back, where readValue alone would leave the current value.
+bool patchField(Settings& s, const Field<Settings>& field, const ojson& value) {
+  return std::visit(
+      [&](auto member) {
+        if (value.is_null()) {
+          s.*member = Settings{}.*member;
+          return true;
+        }
+        return readValue(value, s.*member);
+      },
+      field.member);
+}
+
+// Applies one entry of a patch to s; false when the value has the wrong type. Keys that are neither
+// "tools" nor a plain field are ignored, and "windowBounds" is one of them: only the program itself
+// sets the bounds.
+bool patchEntry(Settings& s, std::string_view key, const ojson& value) {
+  if (key == "tools") {
+    s.Tools = value;
+    return true;
+  }
+  const Field<Settings>* field = findField(key);
+  return !field || patchField(s, *field, value);
+}
 
 }  // namespace
 
@@ -86,23 +125,19 @@
   if (Layout != "single") Layout = "continuous";
   if (std::find(undoChoices.begin(), undoChoices.end(), UndoSteps) == undoChoices.end()) UndoSteps = 50;
   PanelWidth = std::clamp(PanelWidth, kPanelWidthMin, kPanelWidthMax);
-  // Tools over the limit are dropped whole, as JSON cut short could not be read back.
-  if (!toolsEmpty(Tools) && Tools.dump().size() > kToolsLimit) Tools = nullptr;
+  // Tools over the limit are dropped whole, as JSON cut short could not be read back. A discarded
+  // value becomes null as well, so a sanitized record has one form for no tools.
+  if (toolsEmpty(Tools) || Tools.dump().size() > kToolsLimit) Tools = nullptr;
 }
 
 Settings mergePatch(const ojson& patch, const Settings& current) {
   if (!patch.is_object()) return current;
-  ojson merged = settingsJSON(current);
+  // Works on a copy, so a wrong type late in the patch leaves nothing of the earlier keys behind.
+  Settings next = current;
   for (auto& [key, value] : patch.items()) {
-    if (key == "windowBounds") continue;
-    // settingsJSON leaves out empty tools, so "tools" has to be let through by name. With
-    // {"panelWidth": 900, "foo": 1}, foo is skipped here and the width ends at 480 after sanitize.
-    if (merged.contains(key) || key == "tools") merged[key] = value;
+    if (!patchEntry(next, key, value)) return current;
   }
-  Settings next;
-  // Decoding into a fresh record keeps a partly filled one from reaching the caller.
-  if (!decodeSettings(merged, next)) return current;
-  next.WindowBounds = current.WindowBounds;
+  // With {"panelWidth": 900, "foo": 1}, foo was ignored above and the width ends at 480 here.
   next.sanitize();
   return next;
 }
